Recording of seen cells goes wrong once the owned-cell table fills up. Revealing keeps creating records for cells that were only seen, using up the room that owned, cleared and visited cells need. A cell that neither the table nor the explored map can take counts toward the exploration goal again on every reveal. Compaction also forgets that a dropped record's cell was explored if the map lacks it. Above the compaction threshold, seen cells should take new records only when the map cannot hold them. Unstorable cells should not count, and compaction should preserve exploration wherever the map can.

A seen cell can be remembered in two places: the `explored` byte of its `OwnedCell` record and its bit in the explored map. `world_reveal_around` writes both for every cell of the disc around the airship. It calls `world_cell_record` with create set to 1, sets the byte if it gets a record, and then calls `world_explore_mark`. While both tables have room this is merely redundant. The trouble starts when one of them runs short.

The first problem is room. The owned-cell table is shared with records that matter more, because `kept_for_good` protects cleared, visited and owned cells during compaction. The battle result code and the server list code create records through the same `world_cell_record`. The header sets the compaction threshold at 12288 records and refuses a create once more than 14745 are in use. Compaction runs on arrival, while the travel code calls the reveal, so a long trip can probably push the table from the first number to the second with cells that were only seen. A cell won after that gets no record.

The second problem is the count. In the present loop `seen` is computed from the record and the map bit, and `fresh` goes up whenever `seen` is false. Nothing checks whether the cell was then stored. If `world_cell_record` returns null and the map cannot take the chunk, nothing remembers the cell, so the next reveal finds it unseen and counts it again. An airship that keeps revealing the same ground advances the exploration goal each time without seeing anything new.

The third problem sits in compaction. A record that is not kept for good and lies outside the chosen radius disappears together with its `explored` byte. If the map has the bit as well, nothing is lost. The two stores are written separately, however, and a byte can stand without its bit, for example when the record was marked by code that does not touch the map. I have not established how often that happens, but compaction does not check for it.

For the first problem I make the map the preferred store once compaction is due. Below the threshold the reveal creates records as it does today, so ordinary worlds keep the same table contents. Above it, the reveal only looks up an existing record and stores the bit in the map. It asks for a new record only if the map refuses. Nothing is lost for the player, because `world_cell_explored` accepts the bit alone, and compaction already drops distant records of this kind.

The boundary needs care. `world_compact_cells` returns while `world_cell_count <= WORLD_CELL_COMPACT_FROM`, so it needs at least one record more than that. If the reveal stopped creating records when the count reached exactly 12288, a table filled by sight would stay there and never be compacted. I therefore put the comparison into one helper, `compaction_due`, which is true only above the threshold, and use it in both functions. At 12288 records the reveal still creates one more, the count becomes 12289, and compaction has work on the next arrival.

I considered letting `world_cell_record` overwrite a record that is only explored when the table is full. That would change the documented rule that such a create is refused and that records leave only through compaction or a reset of the whole table, and every caller would be affected. Compacting from inside the reveal is also possible, but it means copying the whole table in the middle of a trip. It would not help either when most records are owned, cleared or visited. Limiting what the reveal asks for is narrower and removes the cause.

To count correctly, the reveal has to know whether the map took the cell. `world_explore_mark` returns void and is declared for other files, so I leave its signature alone. Its body moves into a static `explore_store` that returns false when there is no chunk record, and `world_explore_mark` calls it. A new static `reveal_cell` then handles one cell and returns true only if the cell was unseen and at least one store now holds it.

Take a reveal radius of 2. The condition `dx * dx + dy * dy > r * r + 1` leaves 21 cells in the disc. Suppose the table is full, none of these cells has a record, and their chunks lie beyond the range the map accepts. The present code adds 21 to `fresh` on every call, so three reveals in place give 63. With the new code each cell gets neither a record nor a bit, `reveal_cell` returns false, and all three calls pass 0 to `profile_goal_advance`.

Now take 13000 records and the same 21 cells, unseen and within the map's reach. Today, if every probe finds a slot, the count rises to 13021 and `fresh` is 21. Afterwards the count stays at 13000, the 21 bits are set in the map, and `fresh` is still 21. If the map cannot hold these cells, they still get records as long as the table accepts them, and they count once, because the next reveal finds their `explored` byte.

In compaction I carry the exploration over after the rebuild has succeeded. `s_before` still holds the old table, so I go through it and call `world_explore_mark` for each explored record that can no longer be looked up. A record at distance 200 lies outside even the widest radius, 96. If it is explored but has no map bit, it reads as unexplored after compaction today, and as explored with this change when the map has room. If the rebuild is given up, the function returns earlier and the map is left alone.

Tests should pin the boundary with a reveal at exactly 12288 records and one above it, checking both the record count and the explored answer. A repeated reveal with both stores refusing should leave the goal progress unchanged. For compaction, a distant explored record without a map bit should lose its record and still read as explored. An ordinary reveal in a nearly empty table should still create a record for each cell and count each new cell once.

@@ -1,5 +1,9 @@
 // The owned-cell table and the explored map: what the airship and the server did to cells. Both
 // are plain open-addressing tables of fixed size; see world/cells.h for their rules.
+//
+// A seen cell is remembered by its bit in the explored map, by the explored byte of its record,
+// or by both. The bit is enough: once the owned-cell table is due for compaction, a cell that was
+// only seen gets a new record only when the explored map cannot hold it.
 #include "world/cells.h"
 
 #include <cstring>
@@ -24,6 +28,11 @@
 // explored map; left set when compaction kept nothing, until the next record is made.
 static int32_t s_rebuild = 0;
 
+// The table holds more records than compaction leaves alone. The reveal asks this too: it must
+// be able to take the table one record past the threshold, or a table filled by sight alone
+// would stop right at it and never be compacted.
+static bool compaction_due() { return world_cell_count > WORLD_CELL_COMPACT_FROM; }
+
 uint32_t world_cell_hash(int32_t x, int32_t y) {
   uint32_t c = (uint32_t)x * 73856093u ^ (uint32_t)y * 19349663u;
   return ((c >> 13) ^ c) & 0xFFFFu;
@@ -101,7 +110,7 @@
 static bool kept_for_good(const OwnedCell& c) { return c.cleared || c.visited || c.owner != 0; }
 
 void world_compact_cells() {
-  if (world_cell_count <= WORLD_CELL_COMPACT_FROM) return;
+  if (!compaction_due()) return;
   static const int32_t k_radii[4] = {96, 48, 24, 12};
   int32_t n = 0;
   for (int32_t r : k_radii) {
@@ -136,6 +145,12 @@
     *c = s_kept[i];
   }
   s_rebuild = world_cell_count == 0 ? 1 : 0;
+  // A dropped record takes its explored byte with it: the explored map keeps that the cell was
+  // seen, wherever it can hold the cell.
+  for (const OwnedCell& c : s_before) {
+    if (!c.in_use || !c.explored) continue;
+    if (!world_cell_record(c.x, c.y, 0)) world_explore_mark(c.x, c.y);
+  }
 }
 
 // ---- the explored map ----------------------------------------------------------------------
@@ -209,14 +224,18 @@
   return (r->bits[w] & m) ? 1 : 0;
 }
 
-void world_explore_mark(int32_t x, int32_t y) {
+// Sets the cell's bit in the explored map; false when the map cannot hold its chunk.
+static bool explore_store(int32_t x, int32_t y) {
   WorldExploreChunk* r = world_explore_find(x >> 4, y >> 4, 1);
-  if (!r) return;
+  if (!r) return false;
   int32_t w;
   uint32_t m;
   explore_bit(x, y, &w, &m);
   r->bits[w] |= m;
-}
+  return true;
+}
+
+void world_explore_mark(int32_t x, int32_t y) { explore_store(x, y); }
 
 int32_t world_cell_explored(int32_t x, int32_t y) {
   if (world_cell_explored_bit(x, y)) return 1;
@@ -240,18 +259,26 @@
   return r < 0 ? 0 : r > WORLD_REVEAL_RADIUS_MAX ? WORLD_REVEAL_RADIUS_MAX : r;
 }
 
+// Reveals one cell. True when it is newly seen and the table or the map now remembers it; a cell
+// that neither can hold is not counted, since every later reveal would find it unseen again.
+static bool reveal_cell(int32_t x, int32_t y) {
+  // The record comes before the map: the first record of an empty table may empty the map.
+  OwnedCell* c = world_cell_record(x, y, compaction_due() ? 0 : 1);
+  bool seen = (c && c->explored) || world_cell_explored_bit(x, y);
+  bool stored = explore_store(x, y);
+  // Out of the map's reach the record is the only memory of the cell, however full the table is.
+  if (!c && !stored) c = world_cell_record(x, y, 1);
+  if (c) c->explored = 1;
+  return !seen && (c || stored);
+}
+
 void world_reveal_around() {
   int32_t r = world_reveal_radius();
   int32_t fresh = 0;
   for (int32_t dy = -r; dy <= r; dy++) {
     for (int32_t dx = -r; dx <= r; dx++) {
       if (dx * dx + dy * dy > r * r + 1) continue;
-      int32_t x = wg_add(ship_cell_x, dx), y = wg_add(ship_cell_y, dy);
-      OwnedCell* c = world_cell_record(x, y, 1);
-      bool seen = (c && c->explored) || world_cell_explored_bit(x, y);
-      if (c) c->explored = 1;
-      world_explore_mark(x, y);
-      if (!seen) fresh++;
+      if (reveal_cell(wg_add(ship_cell_x, dx), wg_add(ship_cell_y, dy))) fresh++;
     }
   }
   profile_goal_advance(0, fresh, 0);
